The synthetic-print comparison in EsqueletoTest handles its 24 prints strictly one after another: each is generated, extracted, binarised and thinned on a single thread, so the other cores sit idle. Make this test finish sooner on multi-core machines. It must still compare the same prints, make the same checks, name the print that fails, and require at least 20 comparisons, so the reference stays just as strict.

ComoAntesEnHuellasSinteticas walks 12 fingers with 2 impressions each in a nested loop. Every pass calls generarImpresion, runs extraer, computes the reference binarisation and thinning, and compares them with Esqueleto. No print depends on another, yet all the work runs on the test's own thread. Growing a finger is probably the most expensive step, with extraction next, but I have not measured either.

The generator already offers what I need. recorrerConjunto hands the same impressions to a callback on its worker threads, and passing 0 for hilos uses as many threads as the machine has, up to 8. generarConjunto would be a smaller change, but it would parallelise only the generation and would leave extraction and both skeleton versions serial. I also prefer not to speed up the reference functions themselves, because their value lies in staying as they were first written. I pass the default conditions, 400 by 400 pixels and 500 dpi, which match the defaults of generarImpresion, so the prints and therefore the comparisons are the same as today.

The callback must be thread-safe and must not throw, so I keep the gtest assertions out of it. Each call writes only to its own element of a fixed array, which needs no mutex, and the checks run on the test thread once recorrerConjunto has returned. Each call also constructs its own ExtractorMinucias. extraer is const, so sharing one would probably work, but a separate object avoids relying on that, and its filter tables are small. The static tables in the reference thinning are initialised safely by the language even when several threads arrive first.

Take finger 3, impression 1. Today it is the eighth print processed, and a binarisation mismatch stops the test at once with "dedo 3, impresion 1". In the new form its result goes to index 3 * 2 + 1 = 7, whichever worker finishes first, and the final loop reads the array in index order, so the first failure reported is the same print with the same text. The difference is that the remaining prints have already been processed by then. For a print that extraer refuses, the present code continues without counting it. The callback instead returns true and leaves donde empty, and the final loop skips that element. Returning false there would be wrong, because recorrerConjunto would then start no further fingers.

The three comparisons keep their strength: the first two remain ASSERT_TRUE, the extractor's own skeleton remains EXPECT_TRUE, and the minimum of 20 comparisons stays. I also assert that recorrerConjunto delivered every impression, so that an interrupted run cannot pass as a complete one. On a single-core machine the work is about the same as now. With several workers, peak memory rises, because each one holds the intermediate maps of its current print.

@@ -155,33 +155,50 @@
 }
 
 TEST(EsqueletoTest, ComoAntesEnHuellasSinteticas) {
-    ExtractorMinucias extractor;
-    int comparadas = 0;
-    for (int dedo = 0; dedo < 12; ++dedo)
-        for (int impresion = 0; impresion < 2; ++impresion) {
-            const fpgen::ImagenGris img =
-                fpgen::generarImpresion(fpgen::semillaBanco, dedo, impresion);
+    // Each print is extracted and compared on the generator's worker threads, which only write
+    // to that print's own element; the checks run afterwards on this thread, in print order.
+    struct Comparacion {
+        std::string donde; // empty: the extractor refused the print
+        bool binaria = false, delgada = false, propia = false;
+    };
+    constexpr int dedos = 12, impresiones = 2;
+    std::array<Comparacion, static_cast<std::size_t>(dedos * impresiones)> comparaciones;
+    const bool completo = fpgen::recorrerConjunto(
+        fpgen::semillaBanco, dedos, impresiones, {}, 400, 400, 500, 0,
+        [&](int dedo, int impresion, const fpgen::ImagenGris& img) {
+            ExtractorMinucias extractor;
             DatosPlantilla datos;
             int clase = 0;
             IntermediosExtraccion i;
             if (extractor.extraer(img.pixeles.data(), img.ancho, img.alto, img.dpi, datos, clase,
                                   &i) != 0)
-                continue;
-            const std::string donde =
-                "dedo " + std::to_string(dedo) + ", impresion " + std::to_string(impresion);
+                return true;
+            Comparacion& c =
+                comparaciones[static_cast<std::size_t>(dedo * impresiones + impresion)];
+            c.donde = "dedo " + std::to_string(dedo) + ", impresion " + std::to_string(impresion);
             const Mapa<std::uint8_t> antes =
                 binarizarAntes(i.realzada, i.mascara, ExtractorMinucias::Bloque);
             Mapa<std::uint8_t> ahora =
                 Esqueleto::binarizar(i.realzada, i.mascara, ExtractorMinucias::Bloque);
-            ASSERT_TRUE(Iguales(ahora, antes)) << donde;
+            c.binaria = Iguales(ahora, antes);
             Mapa<std::uint8_t> delgadaAntes = antes;
             adelgazarAntes(delgadaAntes);
             Esqueleto::adelgazar(ahora);
-            ASSERT_TRUE(Iguales(ahora, delgadaAntes)) << donde;
-            // The extractor's own skeleton is that one.
-            EXPECT_TRUE(Iguales(i.esqueleto, delgadaAntes)) << donde;
-            ++comparadas;
-        }
+            c.delgada = Iguales(ahora, delgadaAntes);
+            c.propia = Iguales(i.esqueleto, delgadaAntes);
+            return true;
+        });
+    ASSERT_TRUE(completo);
+    int comparadas = 0;
+    for (const Comparacion& c : comparaciones) {
+        if (c.donde.empty())
+            continue;
+        ASSERT_TRUE(c.binaria) << c.donde;
+        ASSERT_TRUE(c.delgada) << c.donde;
+        // The extractor's own skeleton is that one.
+        EXPECT_TRUE(c.propia) << c.donde;
+        ++comparadas;
+    }
     EXPECT_GE(comparadas, 20);
 }
 
